SelectTypeface takes one face name, and when the system lacks that face the selection does not change. A program that would accept a second choice has to select each face in turn and compare CurrentTypeface afterwards. Let the argument name several faces separated by commas, in order of preference, and select the first one the system can deliver. CurrentTypeface then gives that one face as spelled in the list. Double quotes around a listed name keep a comma inside it, and blank items are skipped. When no listed face is available, nothing changes, and plain single names behave as today.

SelectTypeface hands its whole argument to ApplyFont together with the current size and style. ApplyFont lower-cases the name into a key, asks the font cache for it, and on a miss opens the font through platform::Font::Open. If that gives nothing, the function simply returns. The program keeps the font it had, and the call itself gives no sign that the face was refused.

That quiet refusal is reasonable for one name, but it leaves no way to state a preference. Which faces exist differs from one system to another, so a program that wants a particular look usually has an acceptable second choice. Today it has to select the first face, read CurrentTypeface, compare, and then select the second. The library already knows the answer at the moment Open returns null, so it is the better place to move on to the next name.

The missing piece is small: ApplyFont is void, so nothing above it can tell a selection from a refusal. Its body already has the right shape, because both refusals return before NoteSelection runs and before anything is added to the cache. I turn that body into TrySelectFont, which returns true on a cache hit or a newly made font and false at the two refusals. ApplyFont stays with its present signature, since it is declared in graphics_state.h for the rest of the library, and it only forwards to the new function.

The next question is where the list gets interpreted. Doing it inside ApplyFont would be shorter, but that function also serves callers that pass back a name already selected. The other selection operations probably pass the current typeface that way, and restoring a saved state probably does too. If such a name held a comma and the new size were refused, splitting it there could switch the program to a different face when all it asked for was a size. So only SelectTypeface, where the program writes the argument itself, reads it as a list.

A family name may legally contain a comma, and a program may pass such a name today. To keep that working, FacesAskedFor puts the whole argument first, exactly as written, and the listed faces after it. If the system has a face under the full text, it is selected just as now. Only when that is refused do the separate items get their turn.

An argument with neither a comma nor a double quote is not a list, and FacesAskedFor returns it alone. This matters for more than speed: the blanks around listed names are trimmed, and I do not want that trimming to reach a plain name and accept something that is refused today. It also means a missing single face is looked up once and not twice.

Blank items need care because of what an empty face name means. In FontRequest an empty name takes whatever face the system chooses by default. If "Nosuch Face, , Arial" passed its middle item on, the default face would win over Arial, which nobody meant. Empty items are therefore dropped. An entirely empty argument still goes through as the whole name, so asking for the default face that way keeps its meaning.

Double quotes cover the one case the whole-name rule cannot: a name with a comma standing among other names. TakeListedFace toggles a flag at every double quote and ends the item only at a comma outside quotes, then strips the surrounding pair. An unclosed quote makes the rest of the argument one item, quote included. Such a name will almost certainly be refused, which leaves the current font alone. I prefer that to guessing where the quote should have ended.

Take SelectTypeface("Nosuch Face, Courier New") on a system that has Courier New but no Nosuch Face, with Arial current. Under the present lines the key becomes "nosuch face, courier new", the cache has no such entry, Open refuses it, and CurrentTypeface still gives "Arial". Under the new lines the candidates are the whole text, then "Nosuch Face", then "Courier New". The first two are refused, the third is selected, and CurrentTypeface gives "Courier New" without the leading blank.

For a quoted case, take the argument "Nosuch, Face", , Arial, where the double quotes are part of the text. After the whole text the candidates are Nosuch, Face with its comma kept and its quotes gone, and then Arial. The blank item between the two commas yields no candidate. A plain split at commas would instead have tried two fragments that each begin or end with a stray quote.

Recording the found face, and not the list, falls out of passing one candidate at a time: NoteSelection receives the name TrySelectFont was given. This agrees with the description of CurrentTypeface, which promises the name last selected with success as the program spelled it. It also helps later calls, since a size change that starts from the current typeface then asks for one known face. The cache key is likewise the single face, so selecting Courier New through a list or directly shares one entry.

A refusal covers more than a missing face, because Open also turns down names longer than kMaxFaceNameLength and fonts it cannot load or size. The length limit now applies to each candidate separately, so a long list is fine as long as its items fit. A first choice that exists but cannot be sized gives way to the next name, which is what a program listing alternatives would want. Size and style are read once before the loop; that is safe because a refused attempt changes neither, and the loop stops at the first success.

There is a cost. A list whose whole text is no face pays for one refused lookup on every call, plus one for each missing face before the one that is found. A single missing name already costs a lookup each time today, so this is the same kind of cost and a bounded one, and selecting a typeface is rare next to drawing. I leave it at that, because remembering refusals would add state that goes stale when fonts are installed.

Tests should pin down that a missing face followed by a present one selects the present one and that CurrentTypeface returns its exact spelling. They should also check that the earlier of two present faces wins, that a blank item does not bring in the default face, and that a quoted name is handled as one item. A list with no available face must leave face, size and style as they were. One more case should confirm that a plain missing name still changes nothing. The only difference for existing programs is that an argument with a comma or a double quote that is refused today may now select one of the faces it names.

@@ -4,7 +4,9 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "graphics/graphics_state.h"
 #include "platform/raster/mask.h"
@@ -28,6 +30,47 @@
   std::string key = UpToFirstZero(name);
   for (char& c : key) c = LowerAscii(c);
   return key;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first item off a list of face names separated by commas and
+// returns the face it names, without the blanks around it; empty for a blank
+// item. A comma between double quotes belongs to the name, and quotes around
+// the whole item are dropped. A quote never closed runs to the list's end.
+std::string_view TakeListedFace(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    if (list[end] == '"') quoted = !quoted;
+    if (list[end] == ',' && !quoted) break;
+  }
+  std::string_view face = TrimBlanks(list.substr(0, end));
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  if (face.size() >= 2 && face.front() == '"' && face.back() == '"')
+    face = TrimBlanks(face.substr(1, face.size() - 2));
+  return face;
+}
+
+// The faces a program's typeface argument asks for, in the order to try
+// them. The whole argument comes first, as written: a face's own name may
+// hold a comma. Blank items of a list are left out, since an empty name
+// would ask for the system's default face.
+std::vector<std::string> FacesAskedFor(const std::string& name) {
+  const std::string whole = UpToFirstZero(name);
+  std::vector<std::string> faces{whole};
+  if (whole.find_first_of(",\"") == std::string::npos) return faces;  // one plain name
+  std::string_view rest = whole;
+  while (!rest.empty()) {
+    const std::string_view face = TakeListedFace(rest);
+    if (!face.empty()) faces.emplace_back(face);
+  }
+  return faces;
 }
 
 // Text needs a font: without one the program cannot go on as it asked.
@@ -114,12 +157,17 @@
   return true;
 }
 
-void ApplyFont(const std::string& name, int size, int style) {
+namespace {
+
+// Selects the font of one face, from the cache or newly made. Returns false,
+// with the selection and the text state as they were, when the system cannot
+// deliver it.
+bool TrySelectFont(const std::string& name, int size, int style) {
   const std::string key = LowerCaseKey(name);
   GraphicsState& s = State();
   if (int emHeight = 0; s.fontCache.FindAndSelect(key, size, style, emHeight)) {
     NoteSelection(emHeight, name, style);
-    return;
+    return true;
   }
 
   platform::FontRequest request;
@@ -128,11 +176,11 @@
   request.bold = (style & BoldStyle) != 0;
   request.italic = (style & ItalicStyle) != 0;
   std::unique_ptr<platform::Font> font = platform::Font::Open(request);
-  if (!font) return;  // the system lacks the face: nothing changes
+  if (!font) return false;  // the system lacks the face: nothing changes
   // The chosen face as the system names it, in the 50-byte buffer it is
   // read into.
   const std::string chosen = font->FaceName().substr(0, platform::kMaxFaceNameLength);
-  if (!StartsWithIgnoringCase(key, chosen)) return;
+  if (!StartsWithIgnoringCase(key, chosen)) return false;
 
   const platform::FontMetrics& m = font->Metrics();
   auto entry = std::make_shared<FontEntry>();
@@ -147,16 +195,33 @@
   const std::shared_ptr<const FontEntry> added = s.fontCache.Add(std::move(entry));
   s.fontCache.Select(added);
   NoteSelection(added->emHeight, name, style);
+  return true;
+}
+
+}  // namespace
+
+// The name is one face, never a list: a face selected before may hold a
+// comma in its name, and selecting it again must not split it.
+void ApplyFont(const std::string& name, int size, int style) {
+  TrySelectFont(name, size, style);  // a refused font changes nothing
 }
 
 }  // namespace graphics
 
 using graphics::State;
 
+// The name may list several faces separated by commas, the preferred one
+// first: the first that the system delivers is selected, and becomes the
+// current typeface under its own name. When it delivers none, nothing
+// changes.
 void SelectTypeface(std::string name) {
   graphics::LibraryAccess library;
   graphics::RequireGraphics();
-  graphics::ApplyFont(name, State().currentTextSize, State().currentTextStyle);
+  const int size = State().currentTextSize;
+  const int style = State().currentTextStyle;
+  for (const std::string& face : graphics::FacesAskedFor(name)) {
+    if (graphics::TrySelectFont(face, size, style)) break;
+  }
 }
 
 void SelectTextSize(int size) {
